The font test for styles and change notification would still pass if Assign changed a font silently, or if a style change left an already resolved Qt font stale. It should catch both, including when Assign takes styles away, because painting and owners rely on that behaviour.

The test StylesAndChangeNotification claims more than it checks. The only Assign it watches through OnChange is f.Assign(g), where both fonts are equal and nothing should fire. The call that really changes something, g.Assign(f), runs on a font without a handler. An Assign that copied the style and never notified would therefore pass. The Qt fonts have a similar gap: f is first resolved after SetStyle, and g is first resolved after Assign, so neither step has an older cached font to replace. Only SetHeight(-20) at the end is checked against a font that has already been resolved.

I keep this in the same test, because the fonts and the counter are already there and the order of the steps is what matters. Asking QFontOf for the plain font first fills the cache that TFont keeps until its description changes. Giving g its own counter separates its notifications from those of f. Reusing the counter of f would blur which font fired, and a handler that travelled along with Assign would be harder to spot.

Take a plain g and an f that is bold and underlined. If Assign copied the style but neither notified nor dropped the cached font, the present lines still see bold() as true, since the Qt font is built only afterwards. Under the new lines g is resolved as not bold beforehand, so the same fault leaves bold() false and gChanges at 0 instead of 1. With a correct Assign, gChanges is 1, bold() and underline() are true, and changes stays at 1 because f itself is untouched.

Assigning a default font back to g covers the other direction: the styles must disappear rather than merge, and gChanges must reach 2. This has to come after f.Assign(g), which needs equal fonts to show that no notification fires. The two fonts differ only in style at each changing Assign, so one notification per call is the right count. I expect the implementation to meet these checks already, since the header says that the Qt font is kept until the description changes.

@@ -75,6 +75,10 @@
     TFont f;
     int changes = 0;
     f.OnChange = [&](TObject*) { ++changes; };
+    // Resolved while still plain, so the new style has a cached Qt font to replace.
+    EXPECT_FALSE(QFontOf(f).bold());
+    EXPECT_FALSE(QFontOf(f).underline());
+    EXPECT_EQ(changes, 0); // asking for the Qt font is no change
     f.SetStyle({TFontStyle::fsBold, TFontStyle::fsUnderline});
     f.SetStyle({TFontStyle::fsBold, TFontStyle::fsUnderline}); // same: no news
     EXPECT_EQ(changes, 1);
@@ -82,9 +86,20 @@
     EXPECT_TRUE(QFontOf(f).underline());
     EXPECT_FALSE(QFontOf(f).italic());
     TFont g;
+    int gChanges = 0;
+    g.OnChange = [&](TObject*) { ++gChanges; };
+    EXPECT_FALSE(QFontOf(g).bold()); // resolved before Assign, as f was before SetStyle
     g.Assign(f);
+    EXPECT_EQ(gChanges, 1);
     EXPECT_TRUE(QFontOf(g).bold());
+    EXPECT_TRUE(QFontOf(g).underline());
     f.Assign(g); // equal: no news
+    EXPECT_EQ(changes, 1);
+    // Assign replaces the style rather than adding to it, and tells only the font it changes.
+    g.Assign(TFont());
+    EXPECT_EQ(gChanges, 2);
+    EXPECT_FALSE(QFontOf(g).bold());
+    EXPECT_FALSE(QFontOf(g).underline());
     EXPECT_EQ(changes, 1);
     f.SetHeight(-20);
     EXPECT_EQ(changes, 2);
